Floating-point column text in exponent notation loses precision when getValue converts it: "1.5e-7" in a DOUBLE column becomes 0. Support exponent notation, so that such text yields the number it spells. Text in plain notation must still be rounded to the decimals it shows.

After from_chars has parsed the text into d, getValue looks for the first "." and passes the number of characters behind it to toFixed as the precision. That count is right for plain notation, where everything after the "." is a decimal digit. In exponent notation it also counts the "e", the sign and the exponent digits, and it ignores how far the exponent shifts the value. The precision is then unrelated to the number. query.cc sends every cell of a row through getValue, so a small measurement that arrives as text can silently turn into 0.

For "1.5e-7" the text after the "." is "5e-7", so the present precision is 4 and toFixed returns 0. For "1.23456789e-05" the precision is 12, which gives 1.2345679e-05 and drops the last digit. With the new check, both texts yield the parsed doubles, 1.5e-7 and 1.23456789e-05.

I could instead subtract the exponent from the digit count and still call toFixed. For "1.5e-7" that would mean 8 decimals, which works, but for very small values the power of ten is no longer exact in a double, and scaling up and back could disturb the last bits. from_chars already gives the double nearest to the text, so there is nothing left to round. ShownDecimals therefore returns -1 when the text has no "." or has an exponent after it, and getValue returns d unchanged in both cases. Text without a "." already returns d today, so "1e-7" is unaffected.

Text that does not parse still gives 0, because d is reset before the decimals are considered. The comment in convert.h about rounding to the decimals after the first "." remains accurate for plain notation. A test should pin "1.5e-7", an uppercase "1.5E-7" and a positive exponent such as "1.5e+3", which gives 1500 before and after. It should also keep a plain case such as "2.50", which gives 2.5.

@@ -110,6 +110,18 @@
   return o;
 }
 
+// How many decimals a number's text shows after its first ".", or -1 when
+// there is no such count to round to: the text has no ".", or it is in
+// exponent notation, where the characters after the "." include the
+// exponent ("1.5e-7").
+int ShownDecimals(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return -1;
+  const std::string_view fraction = s.substr(dot + 1);
+  if (fraction.find_first_of("eE") != std::string_view::npos) return -1;
+  return static_cast<int>(fraction.size());
+}
+
 bool IsIntegerType(std::string_view ct) {
   return ct == "INT" || ct == "BIGINT" || ct == "INTEGER" || ct == "TINYINT" || ct == "SMALLINT" ||
          ct == "MEDIUMINT";
@@ -144,9 +156,8 @@
     if (!s.empty() && s[0] == '+') ++begin;
     auto [end, ec] = std::from_chars(begin, s.data() + s.size(), d);
     if (ec != std::errc() || end != s.data() + s.size()) d = 0;
-    size_t dot = s.find('.');
-    if (dot == std::string::npos) return d;
-    return toFixed(d, static_cast<int>(s.size() - dot - 1));
+    const int decimals = ShownDecimals(s);
+    return decimals < 0 ? d : toFixed(d, decimals);
   }
   return value;
 }
